The preview ignores the emission slot's intensity unless the slot holds an image. A material that glows with a plain colour or number, or through a named emissive factor on an empty slot, looks equally bright at any intensity, and still glows at intensity 0. The intensity should scale the emissive factor in each of these cases, as it already does for an emission image, so that the preview shows the brightness the material asks for.

describeEmission chooses the emissive factor in three branches, and only the first one reads emission.intensity. With a map, the named emissiveFactor is multiplied by the intensity. With a plain colour, the colour is copied as it is, and the comment there says so. With an empty slot, the named factor is used with black as its default, again without the intensity. The intensity is a setting of the slot, not of the image in it, so a glow should not change brightness rules because a texture is swapped for a colour.

An emission colour of (1, 0.5, 0) with intensity 2 gives an emissiveFactor of (1, 0.5, 0) today, and should give (2, 1, 0). At intensity 0 the same colour still gives (1, 0.5, 0), so a glow that has been turned off stays fully lit. It should give (0, 0, 0). An image with a named factor of (1, 1, 1) and intensity 2 gives (2, 2, 2) both before and after.

I could add the multiplication to the two branches that lack it, but three copies of the same rule are how this gap can come back. I prefer to separate the two questions: a small helper picks the emission before scaling, and describeEmission applies the intensity once to whatever it returns. The helper asks plainColorOf first, which relies on it giving no colour for an image slot; its use as the fallback for slots without a map suggests that, but I still have to check it. After that, only the default of the named factor differs: white beside an image, black for an empty slot. I test emission.image() for this and not hasContents(), because a slot can hold a null image pointer. Such a slot yields no map and falls back to black today, and it should go on doing so.

The empty slot deserves the scaling too. If a material names an emissive factor there, that factor is what glows, and intensity 0 should turn it off. When no factor is named, the result is black at any finite intensity. The default intensity is 1, so materials that never set it keep their present factor in all three cases. I do not clamp the product, since the map branch does not clamp it either and values above 1 are meaningful for emission.

The comment at the top of the file says that a colour or number slot gives the factor directly, so it needs a sentence about emission. The declaration's comment on describeMaterial makes the same general statement and could later mention the intensity. Tests should pin a plain colour at intensity 2 and at 0, a number such as 0.5 at intensity 3 giving (1.5, 1.5, 1.5), and an empty slot with and without a named factor. An image at intensity 2 should be covered as well, to guard against scaling twice.

@@ -3,8 +3,9 @@
  * base colour, metalness and roughness through scalarSlot, emission, normal and occlusion maps,
  * then alpha, culling and the unlit flag. Each slot is read through textureOf and plainColorOf. An
  * image slot yields a map whose factor comes from the material's named values, while a colour or
- * number slot gives the factor directly. describeAlpha must run after describeBaseColor because it
- * reads the base alpha that transparency has already scaled.
+ * number slot gives the factor directly. The emissive factor, wherever it comes from, is then
+ * scaled by the emission slot's intensity. describeAlpha must run after describeBaseColor because
+ * it reads the base alpha that transparency has already scaled.
  */
 #include "MaterialDescription.h"
 
@@ -118,24 +119,24 @@
     description.baseColor.a *= static_cast<float>(material.transparency);
 }
 
+// The emission before the slot's intensity: the slot's own colour, or else the named factor.
+glm::vec3 unscaledEmissionOf(const Material& material, const MaterialProperty& emission) {
+    if (const std::optional<glm::vec4> color = plainColorOf(emission)) {
+        return glm::vec3(*color);
+    }
+    // Beside an image the named factor defaults to white. For an empty slot it defaults to black,
+    // so nothing glows unless a factor is named.
+    const float fallback = emission.image() ? 1.0f : 0.0f;
+    return glm::vec3(namedColor(material, material_keys::emissiveFactor, fallback));
+}
+
 void describeEmission(const Material& material, MaterialDescription& description) {
     const MaterialProperty& emission = material.property(scene::MaterialSlot::emission);
     description.emissiveMap = textureOf(emission);
-    if (description.emissiveMap) {
-        // With a map, the emission slot's intensity scales the named factor, which defaults to
-        // white; factor (1, 1, 1) with intensity 2 gives (2, 2, 2).
-        description.emissiveFactor =
-            glm::vec3(namedColor(material, material_keys::emissiveFactor, 1.0f)) *
-            static_cast<float>(emission.intensity);
-    } else if (const std::optional<glm::vec4> color = plainColorOf(emission)) {
-        // A plain colour is used as it is, without the intensity.
-        description.emissiveFactor = glm::vec3(*color);
-    } else {
-        // An empty emission slot uses the named factor with black as its default, so nothing glows
-        // unless a factor is named.
-        description.emissiveFactor =
-            glm::vec3(namedColor(material, material_keys::emissiveFactor, 0.0f));
-    }
+    // The intensity belongs to the slot, so it scales the factor with or without a map: colour
+    // (1, 0.5, 0) with intensity 2 gives (2, 1, 0).
+    description.emissiveFactor =
+        unscaledEmissionOf(material, emission) * static_cast<float>(emission.intensity);
 }
 
 void describeDetailMaps(const Material& material, MaterialDescription& description) {
